The prompt view tests mostly check how the approval card and the live trace panel look when first built. In the running program, one card and one panel live through many updates. Today the card's status line is compared only on fresh cards, and after an update the panel's lines are merely counted. Stale text, dead buttons or an outdated line could slip through. Please cover a card that goes through a failed attempt to its end, a card whose expiry passes while it exists, and a panel whose lines and title must follow each new trace.

The status table creates a new PermissionApprovalCard inside its loop, once per case. Each comparison of the status text, the status label, the buttons' enabled state and showsProgress therefore looks at a card that has known only one state. That proves the constructor path and the order of the rules, but it says nothing about what a card shows after setState replaces a state it has already displayed.

This matters because the header says that the shell updates the state as the request moves on. The same applies to RuntimeTracePanel, whose setInputs receives a streaming turn's new trace on the same panel. A defect typical of such views is a leftover: a label that is not refreshed, a progress mark that stays, or a button that does not come back to life. Fresh objects cannot show a leftover.

The present button test does use setState once. It sets submitting, clicks the three buttons and expects the count of decisions to remain 3. It ends there, so it never checks that buttons which have been disabled become usable again. For the user that is the more important direction, because a failed attempt has to be answerable a second time.

I add one test that walks a single card through four changes: submitted, failed, submitted again, and approved and executed. After each one it checks the status text and the buttons, then clicks all three buttons. In the failed step submitting is false and error is live_resume_unavailable, so the expected decisions are approved, denied and cancelled. In the other three steps the expected list is empty.

In the third step I clear the error before I set submitting. The status rules are applied in order, and I have no evidence for which one wins when an error and a submission are both present. A test should not settle that question by accident, so the walk avoids the combination. The last step sets resolved and executed together and clears submitting, which gives 已批准并执行.

The table and the walk need the same comparisons, so I move them into a helper called expectCardShows and use it in both places. Nothing the table checks today is lost: statusText, the child label, each button and the progress mark are all still compared. The helper also compares the static statusTextFor, because its result for the same state should agree with what the card displays.

The table dereferences the result of findChild directly. In the helper I assert first that the label exists, so a renamed or missing label gives a readable failure instead of a crash. ASSERT_NE returns only from the helper, which is acceptable because the remaining comparisons there add little once the label is gone. The failure still carries the case or step name, since both loops set SCOPED_TRACE.

Expiry is another change that happens to an existing card, and this one comes from time rather than from the request. Take an expiresAt of kNowMs + 90'000. At the start of the manual clock the text must be 等待同进程审批. After the clock advances by 90'001 ms and the same state is set again, it must be 已过期，提交后会返回未执行, and the last pill must read Expired: 2023-11-14T22:14:50.000. The buttons stay enabled in both situations.

I go one millisecond past the expiry and leave the exact instant alone, because whether equality counts as expired is not something I can establish with certainty. I also call setState after the advance. Nothing I know of promises that the label changes by itself when time passes, so requiring that would claim a behaviour the card probably does not have.

statusTextFor accepts an optional clock, and the same test is a good place to pin that down. A separate ManualClock set to kNowMs + 90'001 must yield the expired wording, while the call without a clock still yields the waiting wording. If the argument were ignored, the first of these two comparisons would fail.

For the trace panel, the present lines compare the object name of the first line only, and only for the first trace. Later updates compare lines().size() with visibleEntries().size(). Suppose an update leaves two lines in place but still showing their old entries: the sizes are 2 and 2, and the present checks pass. With the new helper, expectLinesShowEntries, the entry held by each line is compared with the visible entry at its index, so the stale line fails.

The helper also compares visibleEntries with visibleProcessEntriesFor applied to the panel's inputs, which the panel's header names as their source. I considered writing out the expected line texts by hand. That would tie this test to the wording rules for process lines, which belong to another part of the program, so I compare with the function and leave its wording to tests of its own. I use operator== inside EXPECT_TRUE, because a printed ProcessStreamEntry would probably be an unreadable dump of bytes.

The panel's sequence gains a step in which the thinking phase ends and the last row changes to completed. The title has to return from 正在思考 to 正在处理. I then turn thinking on again before the 30 extra rows are appended, so the existing check of the long list still runs with thinking active. After that the long trace is also shown without thinking, where at most kMaxProcessEntries entries may remain and the height limit of 152 still applies. I use an upper bound for the entries, because rows may be merged before the newest are kept.

The comment above ASSERT_FALSE gives a call of first() as its reason, and that call goes away with the new helper. The assertion itself is still needed, since an empty panel would satisfy a comparison of two empty lists, so I keep it and correct the comment. These changes concern test code alone: the views keep their behaviour, and the new expectations follow from the texts already expected here and from what the headers promise.

@@ -45,6 +45,38 @@
     return s;
 }
 
+// Compares what a card shows and accepts with what its state calls for. It serves fresh cards and
+// cards that were given a new state alike. The child label is read as well as the accessor, so a
+// card that computes the right text but fails to put it on screen is caught.
+void expectCardShows(const PermissionApprovalCard& card, const PermissionApprovalState& s, const QString& text,
+                     bool actionable) {
+    EXPECT_EQ(card.statusText(), text);
+    EXPECT_EQ(PermissionApprovalCard::statusTextFor(s), text);
+    const auto* label = card.findChild<KeltoTextBlock*>(QStringLiteral("permission-approval-status"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    for (KeltoButtonBase* b : card.buttons()) EXPECT_EQ(b->isEnabled(), actionable) << b->label().toStdString();
+    EXPECT_EQ(card.showsProgress(), s.submitting);
+}
+
+// Compares the panel's lines with its inputs one by one. Equal counts alone would also hold for a
+// panel that kept the lines of an earlier trace.
+void expectLinesShowEntries(const RuntimeTracePanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    const RuntimeTracePanel::Inputs& in = panel.inputs();
+    const QList<ProcessStreamEntry>& visible = panel.visibleEntries();
+    EXPECT_TRUE(visible == visibleProcessEntriesFor(in.trace, in.entries, in.thinkingActive, in.thinkingStartedAt));
+    const QList<ProcessStreamLine*> lines = panel.lines();
+    ASSERT_EQ(lines.size(), visible.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A line's object name is its index followed by its text, so it changes when the entry at
+        // that index does.
+        EXPECT_EQ(lines.at(i)->objectName(), QStringLiteral("process-line-%1-").arg(i) + visible.at(i).text);
+        EXPECT_TRUE(lines.at(i)->entry() == visible.at(i));
+    }
+}
+
 class PromptViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,13 +157,7 @@
         PermissionApprovalState s = approval();
         c.set(s);
         PermissionApprovalCard card(s, nullptr);
-        EXPECT_EQ(card.statusText(), QString::fromUtf8(c.text));
-        // The child label is read as well as the accessor, so a card that computes the right text
-        // but fails to put it on screen is caught.
-        EXPECT_EQ(card.findChild<KeltoTextBlock*>(QStringLiteral("permission-approval-status"))->text(),
-                  QString::fromUtf8(c.text));
-        for (KeltoButtonBase* b : card.buttons()) EXPECT_EQ(b->isEnabled(), c.actionable) << b->label().toStdString();
-        EXPECT_EQ(card.showsProgress(), s.submitting);
+        expectCardShows(card, s, QString::fromUtf8(c.text), c.actionable);
     }
 }
 
@@ -186,6 +212,25 @@
     EXPECT_EQ(labels, (QStringList{"操作完成，交回 Kelto", "取消接管", "取消"}));
 }
 
+// The state stays the same here and only time moves, from the manual clock's start to one
+// millisecond past the expiry.
+TEST_F(PromptViewsTest, AKeptCardExpiresWhenTheClockPassesItsTime) {
+    const QString waiting = QStringLiteral("等待同进程审批");
+    const QString past = QStringLiteral("已过期，提交后会返回未执行");
+    PermissionApprovalState s = approval();
+    s.expiresAt = kNowMs + 90'000;
+    PermissionApprovalCard card(s, nullptr);
+    expectCardShows(card, s, waiting, true);
+    // A clock that is passed in decides instead of the current one.
+    const ManualClock later((kNowMs + 90'001) * 1000);
+    EXPECT_EQ(PermissionApprovalCard::statusTextFor(s, &later), past);
+    EXPECT_EQ(PermissionApprovalCard::statusTextFor(s), waiting);
+    m_clock->advance(90'001);
+    card.setState(s);
+    expectCardShows(card, s, past, true);
+    EXPECT_EQ(card.pillTexts().last(), "Expired: 2023-11-14T22:14:50.000");
+}
+
 TEST_F(PromptViewsTest, ButtonsDecideOnlyWhileTheRequestCanBeAnswered) {
     QStringList decisions;
     PermissionApprovalState s = approval();
@@ -201,6 +246,52 @@
     EXPECT_EQ(decisions.size(), 3);
 }
 
+// The shell hands each new state to the same card, so nothing of the step before may stay behind.
+TEST_F(PromptViewsTest, OneCardFollowsItsRequestThroughAFailedAttempt) {
+    struct Step {
+        const char* name;
+        std::function<void(PermissionApprovalState&)> change;
+        const char* text;
+        bool actionable;
+    };
+    const Step steps[] = {
+        {"submitted", [](PermissionApprovalState& s) { s.submitting = true; }, "提交中", false},
+        {"failed",
+         [](PermissionApprovalState& s) {
+             s.submitting = false;
+             s.error = QStringLiteral("live_resume_unavailable");
+         },
+         "live_resume_unavailable", true},
+        {"submitted again",
+         [](PermissionApprovalState& s) {
+             s.error.reset();
+             s.submitting = true;
+         },
+         "提交中", false},
+        {"approved and executed",
+         [](PermissionApprovalState& s) {
+             s.submitting = false;
+             s.resolved = true;
+             s.executed = true;
+         },
+         "已批准并执行", false},
+    };
+    QStringList decisions;
+    PermissionApprovalState s = approval();
+    PermissionApprovalCard card(s, [&](const QString& d) { decisions << d; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(s);
+        card.setState(s);
+        expectCardShows(card, s, QString::fromUtf8(step.text), step.actionable);
+        decisions.clear();
+        for (KeltoButtonBase* b : card.buttons()) b->click();
+        const QStringList expected =
+            step.actionable ? QStringList{"approved", "denied", "cancelled"} : QStringList{};
+        EXPECT_EQ(decisions, expected);
+    }
+}
+
 using test::traceRow;
 
 TEST_F(PromptViewsTest, TheTracePanelShowsTheRunsLinesUnderItsTitle) {
@@ -209,18 +300,22 @@
     RuntimeTracePanel panel(in);
     panel.resize(500, 300);
     EXPECT_EQ(panel.title(), "正在处理");
-    // This must be fatal, because first() below may not be called on an empty list.
+    // An empty panel would satisfy the comparison below, so the two rows must give a line first.
     ASSERT_FALSE(panel.visibleEntries().isEmpty());
-    EXPECT_EQ(panel.lines().size(), panel.visibleEntries().size());
-    // A line's object name is its index followed by its text, so it changes when the entry at that
-    // index does.
-    EXPECT_EQ(panel.lines().first()->objectName(),
-              QStringLiteral("process-line-0-") + panel.visibleEntries().first().text);
+    expectLinesShowEntries(panel, "first trace");
     // Active thinking takes over the title although the trace still holds a running row.
     in.thinkingActive = true;
     in.thinkingStartedAt = QDateTime::fromMSecsSinceEpoch(kNowMs - 3000);
     panel.setInputs(in);
     EXPECT_EQ(panel.title(), "正在思考");
+    expectLinesShowEntries(panel, "thinking");
+    // The phase ends and the running row finishes: the title goes back and the lines follow.
+    in.thinkingActive = false;
+    in.trace.last().status = QStringLiteral("completed");
+    panel.setInputs(in);
+    EXPECT_EQ(panel.title(), "正在处理");
+    expectLinesShowEntries(panel, "thinking ended");
+    in.thinkingActive = true;
     // Many lines: the list stops at 152 px.
     for (int i = 0; i < 30; ++i)
         in.trace << traceRow(QStringLiteral("x%1").arg(i), QStringLiteral("读取 f%1.md").arg(i),
@@ -229,11 +324,17 @@
     // visible entry.
     panel.setInputs(in);
     EXPECT_LE(panel.list()->height(), 152);
-    EXPECT_EQ(panel.lines().size(), panel.visibleEntries().size());
+    expectLinesShowEntries(panel, "many rows while thinking");
+    // Without the thinking phase the entries come from the rows alone, of which the newest are kept.
+    in.thinkingActive = false;
+    panel.setInputs(in);
+    EXPECT_LE(panel.visibleEntries().size(), kMaxProcessEntries);
+    EXPECT_LE(panel.list()->height(), 152);
+    expectLinesShowEntries(panel, "many rows");
     in.trace.clear();
-    in.thinkingActive = false;
-    panel.setInputs(in);
-    EXPECT_EQ(panel.lines().size(), panel.visibleEntries().size());
+    panel.setInputs(in);
+    EXPECT_EQ(panel.title(), "正在处理");
+    expectLinesShowEntries(panel, "trace cleared");
 }
 
 TEST_F(PromptViewsTest, TheGuideSizesItsMarkByTheSlogan) {
